General-purpose DMA hands control to the line scheduler after each byte, although most bytes bring no line event due. This is wasted host work in long transfers. Transfers from host memory or a prepared source buffer into VRAM words without address translation, or into the work RAM port, should move the bytes that lie before the next line event together. So should the cycles-only transfer from banks $7E/$7F to that port. Memory, registers, channel state, cycle counts, the byte at which an event runs and early termination by HDMA must come out as they do today.

A general DMA runs entirely inside one $420B write, so its inner loop decides how expensive a large upload is for the host. The loop in MoveRun takes one byte per iteration. The cycles-only loop in CrvRunDMATransfer has the same shape: it decrements the count, increments AAddress and calls CrvTickDMAByte for every byte. A count of 0 stands for 0x10000 bytes, so that loop can make 65536 such calls while moving no data at all.

Each of those calls charges one byte's cycles through CrvAddCycles, which runs CrvProcessTimingEvent only while CPU.Cycles has reached CPU.NextEvent. A line is 1364 master cycles in the standard timing and has a handful of events, so with 8 cycles per byte nearly every call finds nothing to do. The number of bytes that are certain to find nothing can be calculated in advance, and that calculation is what I want to add.

QuietBytes does it. The condition for running an event is Cycles >= NextEvent, so a byte is quiet only if Cycles is still strictly below NextEvent after its charge. The room is therefore NextEvent - Cycles - 1, and dividing it by the cycles per byte gives the count, which is then capped by the bytes left. I compute the room in 64 bits so that a far-away NextEvent combined with a negative Cycles cannot overflow the subtraction.

Here is the cycles-only loop with values. Suppose Cycles is 100 when the loop starts, NextEvent is 149, a byte costs 8 cycles, the count is 20 and AAddress is 0x1000. Today the first six ticks bring Cycles to 148 without an event, and the seventh brings it to 156 and runs one. With the new lines the room is 48, so QuietBytes returns 6. PassQuietBytes then leaves the count at 14, AAddress at 0x1006 and Cycles at 148. The seventh byte takes the ordinary path and runs the event at 156, exactly as before.

The boundary matters, so I check the neighbouring value too. If NextEvent is 148, the room is 47 and the result is 5, which leaves Cycles at 140. The sixth byte then reaches 148 and runs the event, because equality already counts as due. Without the - 1 in the room, six bytes would pass as quiet and the event would run one byte late.

The time may also already be up on entry. CrvRunDMATransfer adds one byte's cycles directly to CPU.Cycles before the loop and runs no events for that charge, so Cycles can start at or beyond NextEvent. The room is then negative, QuietBytes returns 0, and the first byte goes through CrvTickDMAByte, which catches up as it does now. The same test rejects a byte cost that is not positive, so the division is always safe.

HDMA needs separate care. CrvTickDMAByte returns false once HDMA has run on the channel during the current $420B write, and the cycles-only loop then marks the transfer incomplete and stops. If the channel's bit in CPU.HDMARanInDMA is already set when a transfer begins, exactly one byte passes before the stop. QuietBytes returns 0 in that case, so this result is preserved. A bit set by an event needs no further handling, because the byte that runs the event takes the ordinary path.

Grouping is only valid if nothing in the group depends on the cycle count or on the channel record advancing. That is why I limit it to two destinations whose writes I can reason about completely: VRAM words without translation, and the work RAM port. For registers in general it would be unsafe, since a write to a sound port, for example, probably synchronises by CPU.Cycles. MoveRun therefore calls MoveBatch only for Target::VRAMWord and Target::WorkRAMPort, and the other instances of the template keep their loop.

For VRAM words, CrvVRAMWriteBlocked depends on a setting, forced blanking, V_Counter and ScreenHeight, none of which can change between two line events while the DMA is writing only VRAM data. One check per group is therefore enough, and so is one CrvSettlePendingLines before the first unblocked byte. A blocked group still has to step the address, just as DMAWriteVRAMByte does, so the step stays outside that check. FullGraphicCount is tested at the start of each group, and translated words keep going byte by byte.

Since no tile is converted within a group, invalidating the same word's tiles twice has no effect the second time. Take VMA.Address 0x8001 with VMA.High set and an increment of 1, and the bytes 0x11, 0x22, 0x33 and 0x44 in one group. The byte offsets are 0x0002 and 0x0004, VideoRAM 0x0002 to 0x0005 receives the four bytes, and the address ends at 0x8003. CrvInvalidateTileCaches runs twice rather than once per byte. OpenBus ends as 0x44, because only the high byte is left on the bus.

With VMA.High clear, the address steps after the low byte, so a low byte and the high byte that follows it go to different words. Remembering the last invalidated offset handles this without a special case: the same four bytes touch offsets 0x0002, 0x0004, 0x0004 and 0x0006, and three of them lead to an invalidation. A group may also begin on an odd pattern position, so the low or high choice comes from k and not from the position within the group. DMAWriteVRAMByte and the group now need the same offset calculation, so I give it a small function of its own.

The work RAM port is simpler. The InWRAMDMAorHDMA flag is read once per group, and when it is set only the copy in the register file at 0x2180 is updated, while the port address stays put. Otherwise the address wraps at 17 bits after each byte. I considered memcpy here, but the source index wraps at 64K, the port wraps at 128K, and the step may be 0 or -1. Splitting at all of those limits costs more code than the plain loop deserves.

The alternative would be to make CrvTickDMAByte itself cheaper, but it is declared in the header and its contract is one step per byte. Keeping it unchanged and calling it for the byte on which something can happen keeps a single place that runs events during these loops. The remark at the top of the file about line events running byte by byte would mislead after this, so I reword it to say that they run at the byte that brings them due.

A test should compare the final state with that of a byte-by-byte model, for transfers that cross several events. It should place NextEvent exactly on a byte's end and one cycle after it, and record Cycles, the channel's count and AAddress each time an event runs. Further cases are both settings of VMA.High, an odd number of bytes before an event, blocked VRAM writes, the port wrapping from 0x1FFFF to 0, a fixed and a decrementing source, and a channel whose HDMARanInDMA bit is set beforehand. The existing callers of CrvRunDMATransfer need no change, since its signature and result keep their meaning.

@@ -1,5 +1,6 @@
 // General-purpose DMA: moves one channel's block between the A bus and the
-// B-bus registers, inside the $420B write, with line events run byte by byte.
+// B-bus registers, inside the $420B write, with line events run at the byte
+// that brings them due.
 #include "cpu/dma.h"
 
 #include "bridge/core_settings.h"
@@ -28,6 +29,10 @@
     CPU.ActiveChannel = -1;
 }
 
+// The byte offset of a VRAM word: its address doubled and wrapped to 64K, so 0x8001 gives 0x0002.
+// The word's high byte lies one above.
+inline uint32_t VRAMWordOffset(uint16_t address) { return (uint32_t{address} << 1) & 0xFFFF; }
+
 // A VRAM data byte without address translation: the low byte ($2118) or
 // the high byte ($2119) of the word at the VRAM address, which steps after
 // the byte that VMA.High selects.
@@ -38,9 +43,8 @@
     if (!CrvVRAMWriteBlocked()) {
         // Lines that are already due are drawn before VRAM changes under them.
         CrvSettlePendingLines();
-        // The word address is doubled into a byte offset wrapped to 64K; Address 0x8001 gives
-        // 0x0002, and kHigh then selects the odd byte.
-        uint32_t a = (PPU.VMA.Address << 1) & 0xFFFF;
+        // The offset is even, and kHigh then selects the odd byte.
+        uint32_t a = VRAMWordOffset(PPU.VMA.Address);
         Memory.VideoRAM[a + kHigh] = value;
         CrvInvalidateTileCaches(a);
     }
@@ -48,6 +52,31 @@
     // is set.
     if ((PPU.VMA.High != 0) == kHigh)
         PPU.VMA.Address = static_cast<uint16_t>(PPU.VMA.Address + PPU.VMA.Increment);
+}
+
+// How many of the next `limit` bytes are quiet, that is, bring no line event due. After HDMA has
+// run on the channel there are none, so that CrvTickDMAByte ends the transfer at the next byte.
+uint32_t QuietBytes(uint8_t c, uint32_t limit)
+{
+    if (CPU.HDMARanInDMA & (1u << c))
+        return 0;
+    // An event runs as soon as Cycles reaches NextEvent, so the last quiet byte must leave Cycles
+    // below it. The room is negative when an event is already due.
+    int64_t room = int64_t{CPU.NextEvent} - CPU.Cycles - 1;
+    int32_t step = CrvDMAByteCycles();
+    if (step <= 0 || room < step)
+        return 0;
+    int64_t quiet = room / step;
+    return quiet < limit ? static_cast<uint32_t>(quiet) : limit;
+}
+
+// Steps the channel past n quiet bytes and charges their cycles. No event can be due afterwards,
+// so the charge goes straight into Cycles.
+void PassQuietBytes(DMAChannel &d, uint32_t n, int32_t s)
+{
+    d.DMACount_Or_HDMAIndirectAddress = static_cast<uint16_t>(d.DMACount_Or_HDMAIndirectAddress - n);
+    d.AAddress = static_cast<uint16_t>(d.AAddress + s * static_cast<int32_t>(n));
+    CPU.Cycles += static_cast<int32_t>(n) * CrvDMAByteCycles();
 }
 
 // B-bus targets whose register effect the transfer applies directly.
@@ -75,6 +104,84 @@
     }
 }
 
+// n quiet bytes to VRAM words without address translation. Between two line events neither the
+// write guard nor the pending lines change, so both are looked at once.
+void BatchToVRAMWords(const uint8_t *mem, uint16_t index, int32_t s, uint32_t n, uint32_t k)
+{
+    uint8_t *regs = Memory.RegisterFile;
+    const bool blocked = CrvVRAMWriteBlocked();
+    if (!blocked)
+        CrvSettlePendingLines();
+    const bool step_after_high = PPU.VMA.High != 0;
+    uint16_t address = PPU.VMA.Address;
+    // The word whose tiles were dropped last; 0x10000 is no word's offset.
+    uint32_t dropped = 0x10000;
+    for (uint32_t i = 0; i < n; i++) {
+        uint8_t v = mem[index];
+        const bool high = (k & 1) != 0;
+        if (!blocked) {
+            uint32_t a = VRAMWordOffset(address);
+            Memory.VideoRAM[a + high] = v;
+            // No tile is converted within the batch, so a word's second byte has nothing to drop.
+            if (a != dropped) {
+                CrvInvalidateTileCaches(a);
+                dropped = a;
+            }
+        }
+        // A blocked write still steps the address.
+        if (step_after_high == high)
+            address = static_cast<uint16_t>(address + PPU.VMA.Increment);
+        // Only the high byte is left on the bus.
+        if (high)
+            OpenBus = v;
+        regs[0x2118 + high] = v;
+        k++;
+        index = static_cast<uint16_t>(index + s);
+    }
+    PPU.VMA.Address = address;
+}
+
+// n quiet bytes to the work-RAM port; a source in work RAM only reaches the register file.
+void BatchToWorkRAMPort(const uint8_t *mem, uint16_t index, int32_t s, uint32_t n)
+{
+    uint8_t *regs = Memory.RegisterFile;
+    const bool from_work_ram = CPU.InWRAMDMAorHDMA != 0;
+    uint32_t port = PPU.WRAM;
+    for (uint32_t i = 0; i < n; i++) {
+        uint8_t v = mem[index];
+        if (!from_work_ram) {
+            Memory.WorkRAM[port] = v;
+            port = (port + 1) & 0x1FFFF;
+        }
+        regs[0x2180] = v;
+        index = static_cast<uint16_t>(index + s);
+    }
+    PPU.WRAM = port;
+}
+
+// Moves the quiet bytes among the next `limit` in one pass and returns their number. Only for the
+// two targets above, whose writes do not depend on the cycle count.
+template <Target T>
+uint32_t MoveBatch(uint8_t c, DMAChannel &d, const uint8_t *mem, uint16_t &index, int32_t s, uint32_t limit,
+                   uint32_t &k)
+{
+    static_assert(T == Target::VRAMWord || T == Target::WorkRAMPort);
+    // Translated words go through the port one byte at a time.
+    if (T == Target::VRAMWord && PPU.VMA.FullGraphicCount != 0)
+        return 0;
+    uint32_t n = QuietBytes(c, limit);
+    if (n == 0)
+        return 0;
+    if constexpr (T == Target::VRAMWord)
+        BatchToVRAMWords(mem, index, s, n, k);
+    else
+        BatchToWorkRAMPort(mem, index, s, n);
+    k += n;
+    index = static_cast<uint16_t>(index + s * static_cast<int32_t>(n));
+    PassQuietBytes(d, n, s);
+    return n;
+}
+
 // One run of bytes from memory (a host block or a scratch buffer, indexed by
 // a 16-bit offset) to the B bus. `k` is the position in the mode's pattern.
 template <Target T>
@@ -84,6 +191,13 @@
     const uint8_t *pattern = kDMAPattern[d.TransferMode];
     uint8_t *regs = Memory.RegisterFile;
     for (uint32_t i = 0; i < r; i++) {
+        if constexpr (T == Target::VRAMWord || T == Target::WorkRAMPort) {
+            // The bytes before the next line event move at once; the byte that brings it due is
+            // moved and ticked below.
+            i += MoveBatch<T>(c, d, mem, index, s, r - i, k);
+            if (i == r)
+                return true;
+        }
         // index is 16-bit, so it wraps within the 64K that mem covers.
         uint8_t v = mem[index];
         if constexpr (T == Target::General) {
@@ -288,9 +402,14 @@
         // happens before a normal transfer.
         CPU.Cycles += CrvDMAByteCycles();
         bool complete = true;
-        // The count and AAddress still step up byte by byte, and HDMA can still end the loop
-        // early.
+        // The count still steps down and AAddress up, at once for the bytes before the next line
+        // event, and HDMA can still end the loop early.
         for (uint32_t i = 0; i < n; i++) {
+            uint32_t quiet = QuietBytes(channel & 7, n - i);
+            PassQuietBytes(d, quiet, 1);
+            i += quiet;
+            if (i == n)
+                break;
             d.DMACount_Or_HDMAIndirectAddress--;
             d.AAddress++;
             if (!CrvTickDMAByte(channel & 7)) {
